When the load soak test finds a saved bank that is neither saver's whole set, the failure gives only a count of such banks. The final check, on the bank loaded after the savers are gone, gives even less: just that a condition was false. The race is hard to repeat, so a failure should carry its own evidence. For a mixed bank, name it and say for each of its four files which saver it came from, or how far it agrees with each if it is neither's. Keep the message short when many loads go wrong. What passes and fails must stay the same.

The counting loop compares each loaded bank's `Set` with `of_a` and `of_b` as a whole, and anything equal to neither adds one to `mixed`. `EXPECT_EQ(mixed, 0)` then has no message of its own, so a failure says that some number of banks were mixed and no more. The last check, `EXPECT_TRUE(end == of_a || end == of_b)`, says only that the expression was false. Yet at both points the test holds the contents of every file involved, and it drops them without saying what was in them.

That matters because the failure depends on timing between processes, so running the test again may well not show it. The way a bank is mixed is the best clue to the cause. If `.map` and `.std` are one saver's and `.inf` and `.dat` the other's, the load probably crossed from one save to the next between files. If a single file is neither's, the fault is probably inside the reading or writing of that file. A bare count cannot tell these two apart.

I want a helper that takes a set and the two references and returns one line of text, file by file. The labels are reliable because the test already asserts that `of_a[f]` and `of_b[f]` differ for every `f`, so a file cannot match both. I call the sides `saver-a` and `saver-b`, the names under which the test starts those two editors. For a file that is neither's, I give its size and the length of the start it shares with each saver's file. `text_file` returns an empty string when a file is missing or unreadable, so an empty file that matches neither reference has to read "empty or missing" and cannot claim one or the other.

The helper needs the extension for each index of a `Set`. Today that order exists in a comment beside `Set` and in the braced list inside `set_of`, and the loop that copies `RA` to `Z` repeats the same list. A third copy for the messages could drift from the order in which `set_of` reads, and the labels would then be wrong without any sign of it. One array, `kExtensions`, used by all three, rules that out. The comment on `Set` then points to the array.

Simply comparing the sets with `EXPECT_EQ` would be less code, but it would print whole bank files as escaped strings, and nobody could read the answer out of that. Leaving someone to compare the files by hand is no better: the test directory is probably made anew on the next run, and the reader would first have to find out which banks were bad.

Take a bank `L0012` whose `.map` and `.std` equal `of_a` and whose `.inf` and `.dat` equal `of_b`. Under the present lines it makes `mixed` 1, and the failure shows 1 against 0. Under the new lines the failure also has `L0012: .map saver-a's, .std saver-a's, .inf saver-b's, .dat saver-b's`. If instead its `.dat` is 300 bytes long and agrees with `of_a` for 128 bytes and with `of_b` for none, that part reads `.dat neither's (300 bytes: the first 128 as saver-a's, the first 0 as saver-b's)`.

The number of loads can be raised, and a real break could spoil most of them, so I describe the first 10 mixed banks at most and say so in the message. `mixed` itself still counts every one, because the increment happens in the condition that limits the descriptions. The printed summary line therefore keeps its numbers. The bank `Y` is a single set, so its check gets one description and needs no limit.

No check becomes looser or stricter: the conditions stay as they are and only the streamed messages are new. On a passing run no mixed bank is described, and GoogleTest evaluates the message of the `Y` check only when that check fails. The new text can be tried by temporarily swapping one file between two saved banks; the points to look at are the label order, the empty file and the file that is a truncated copy of one saver's.

@@ -22,12 +22,36 @@
 
 namespace fs = std::filesystem;
 using testing_support::Script;
-using Set = std::vector<std::string>;  // .map, .std, .inf, .dat
+using Set = std::vector<std::string>;  // a bank's files, in the order of kExtensions
+
+constexpr const char* kExtensions[] = {".map", ".std", ".inf", ".dat"};
 
 Set set_of(const fs::path& dir, const std::string& name) {
     Set set;
-    for (const char* ext : {".map", ".std", ".inf", ".dat"}) set.push_back(testing_support::text_file(dir / (name + ext)));
+    for (const char* ext : kExtensions) set.push_back(testing_support::text_file(dir / (name + ext)));
     return set;
+}
+
+// How many bytes two files have in common from their start.
+std::size_t common_start(const std::string& x, const std::string& y) {
+    std::size_t n = 0;
+    while (n < x.size() && n < y.size() && x[n] == y[n]) ++n;
+    return n;
+}
+
+// Whose each file of a set is, for the message when the set is not the whole of one save.
+std::string origins(const Set& found, const Set& of_a, const Set& of_b) {
+    std::string text;
+    for (std::size_t f = 0; f < found.size(); ++f) {
+        text += std::string(f ? ", " : "") + kExtensions[f] + " ";
+        if (found[f] == of_a[f]) text += "saver-a's";
+        else if (found[f] == of_b[f]) text += "saver-b's";
+        else if (found[f].empty()) text += "empty or missing";
+        else text += "neither's (" + std::to_string(found[f].size()) + " bytes: the first " +
+                     std::to_string(common_start(found[f], of_a[f])) + " as saver-a's, the first " +
+                     std::to_string(common_start(found[f], of_b[f])) + " as saver-b's)";
+    }
+    return text;
 }
 
 // Load i's bank is saved as L0000 + i.
@@ -75,7 +99,7 @@
     ASSERT_EQ(of_a, set_of(dir, "RA")) << "a load and a save give back what was saved";
     ASSERT_NE(of_a, of_b);
     for (int f = 0; f < 4; ++f) ASSERT_NE(of_a[f], of_b[f]) << "the savers' sets differ in every file, so a mix shows";
-    for (const char* ext : {".map", ".std", ".inf", ".dat"}) fs::copy_file(dir / (std::string("RA") + ext), dir / (std::string("Z") + ext));
+    for (const char* ext : kExtensions) fs::copy_file(dir / (std::string("RA") + ext), dir / (std::string("Z") + ext));
 
     // The savers save far more often than the loader loads: they are still at it when it ends.
     const auto saver = [&](const char* bank) {
@@ -104,11 +128,12 @@
     EXPECT_TRUE(saving_to_the_end) << "both savers were at work through every load";
 
     int mixed = 0, found_a = 0, found_b = 0;
+    std::string mixes;  // the first 10 at most: they show the kind of mix, the count the rest
     for (int i = 0; i < loads; ++i) {
         const Set found = set_of(dir, loaded_name(i));
         if (found == of_a) ++found_a;
         else if (found == of_b) ++found_b;
-        else ++mixed;
+        else if (++mixed <= 10) mixes += loaded_name(i) + ": " + origins(found, of_a, of_b) + "\n";
     }
     const std::string loader_err = testing_support::text_file(dir / "loader.err");
     const int refused = count_of(loader_err, "Cannot open Standard file.\n");
@@ -117,7 +142,7 @@
     std::printf("%d loads while two editors saved Z: %d of one saver's set, %d of the other's, %d mixed, %d refused; "
                 "%d saves refused\n",
                 loads, found_a, found_b, mixed, refused, saves);
-    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(mixed, 0) << "whose each file is, for the first 10 mixed banks at most:\n" << mixes;
     EXPECT_EQ(refused, 0) << loader_err;
     EXPECT_GT(found_a, 0);
     EXPECT_GT(found_b, 0);
@@ -126,7 +151,7 @@
     const auto last = testing_support::run_script("pixane", Script().key("Space", 100).load("Z", 0, 100).save_as("Y", 0, 100).key("Esc").key("y"), dir);
     EXPECT_EQ(last.err, "");
     const Set end = set_of(dir, "Y");
-    EXPECT_TRUE(end == of_a || end == of_b);
+    EXPECT_TRUE(end == of_a || end == of_b) << "Y: " << origins(end, of_a, of_b);
 }
 
 }  // namespace
